The disk tests say too little about how failures are explained. Directory creation is checked only for success or failure, so nothing notices if an existing directory and a missing parent stop being told apart by the reason given. Reading an absent file, and saving into a directory that does not exist, have no check on their error text. When one of the two writes in the replace-and-make-runnable test fails, the system's explanation is not shown. Please cover these failures on all hosts, and make the test output say what went wrong.

The functions in platform/disk.h explain their failures in text. CreateDirectory has an overload with a `reason`, which holds the system's reason unless the path exists already, and is empty otherwise. ReadWholeFile and the write functions promise a one-line error that names the file. A user sees these texts when something goes wrong on disk, so they deserve checks just as the return values do.

The directory checks use the one-argument CreateDirectory. After the first call has made "gen", a call for dir.str() + "/gen" gives false, and a call for dir.str() + "/a/b" gives false as well. The trailing comments say "exists already" and "parent missing", but the checks themselves cannot separate the two cases. If the overload started to report a reason for an existing directory, or lost the reason for a missing parent, these lines would still pass.

I put the overload in a test of its own and leave the existing calls alone, because the one-argument form needs its coverage too. In a fresh directory the first call for "/gen" gives true and an empty `reason`. The second call for "/gen" gives false, again with an empty `reason`. The call for "/a/b" gives false with a `reason` that is not empty. I keep the failure with a reason last, so that the empty strings before it cannot be confused with text left over from an earlier call.

I do not compare the reason with a fixed text. On a POSIX host it is probably "No such file or directory", but Windows words it differently, and the header promises only that it is the system's reason. Checking for a non-empty string pins down the promise without splitting the test by _WIN32.

For the error strings, two properties matter: the text names the file, and it is a single line. A plain EXPECT_NE on the result of find would print two numbers when it fails and hide the text that was wrong. So I want a small helper, IsOneLineNaming, that returns a ::testing::AssertionResult and puts the offending error into the failure output. An empty error fails there too, since it cannot contain the name. For the text "Cannot read" and the name "absent.tex", for example, it fails and shows both.

ReadWholeFile on "absent.tex" in an empty temporary directory has to return false. I look only for the file name in its error, because the header says that the error names the file and does not say in which form the path appears. For saves I look for the whole path, since the errors there are documented as naming `path`. I form that path with PathText from std::filesystem parts, so that it already has the host's own separators. That way the comparison should hold on Windows even if the message passes through ShownPath.

A save into a missing directory is worth trying through WriteWholeFile, WriteExactFile and WriteFileIfChanged. The last one has a step of its own, because it has to find out whether the file already holds the bytes, and the absent file must not be mistaken for an unchanged one. Each call gets its own error string, so a message from one cannot satisfy the check of the next. Afterwards the temporary directory must still be empty: a failed save must neither create the parent "absent" nor leave a new file behind.

The remaining gap is in WriteReplacesAndMakesScriptsRunnable. Its two ASSERT_TRUE calls fill `error` but do not stream it. If the write of "first, longer" failed on a full disk, the output would say only that the call returned false, although the explanation is already in the variable. Streaming `error` after both assertions shows it and leaves what they accept unchanged. None of this touches the disk functions themselves, and the new expectations rest on what their header promises, so the new checks should pass with the present behaviour.

@@ -22,6 +22,17 @@
 
 namespace kolvane {
 namespace {
+
+/// Whether `error` is one line that contains `name`; a failure shows the text itself.
+::testing::AssertionResult IsOneLineNaming(const std::string& error, const std::string& name) {
+  if (error.find(name) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << name << "\" is not in \"" << error << "\"";
+  }
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "more than one line: \"" << error << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DiskTest, HostPathTurnsBackslashesIntoSlashes) {
 #ifdef _WIN32
@@ -50,6 +61,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "gen"));
   EXPECT_FALSE(CreateDirectory(dir.str() + "/gen"));  // exists already
   EXPECT_FALSE(CreateDirectory(dir.str() + "/a/b"));  // parent missing
+}
+
+TEST(DiskTest, CreateDirectoryTellsAnExistingPathFromAFailure) {
+  test::ScopedTempDir dir;
+  std::string reason;
+  EXPECT_TRUE(CreateDirectory(dir.str() + "/gen", reason)) << reason;
+  EXPECT_EQ("", reason);
+  EXPECT_FALSE(CreateDirectory(dir.str() + "/gen", reason));  // exists already
+  EXPECT_EQ("", reason);
+  // The wording is the system's own and differs between hosts, so only its presence is checked.
+  EXPECT_FALSE(CreateDirectory(dir.str() + "/a/b", reason));  // parent missing
+  EXPECT_NE("", reason);
 }
 
 TEST(DiskTest, NamesOutsideAsciiReachTheFileSystemAsTheyAre) {
@@ -97,8 +120,8 @@
   std::string error;
   // The first text is longer on purpose: writing over it without replacing the file would leave
   // "second longer".
-  ASSERT_TRUE(WriteWholeFile(file, "first, longer", false, error));
-  ASSERT_TRUE(WriteWholeFile(file, "second", true, error));
+  ASSERT_TRUE(WriteWholeFile(file, "first, longer", false, error)) << error;
+  ASSERT_TRUE(WriteWholeFile(file, "second", true, error)) << error;
   EXPECT_EQ("second", test::ReadFile(file));
 #ifndef _WIN32  // Windows has no modes
   struct stat info {};
@@ -125,6 +148,27 @@
 #endif
 }
 
+TEST(DiskTest, AReadOfAnAbsentFileNamesIt) {
+  test::ScopedTempDir dir;
+  std::string bytes, error;
+  EXPECT_FALSE(ReadWholeFile(dir.str() + "/absent.tex", bytes, error));
+  EXPECT_TRUE(IsOneLineNaming(error, "absent.tex"));
+}
+
+TEST(DiskTest, ASaveIntoAnAbsentDirectoryNamesTheFileAndMakesNothing) {
+  test::ScopedTempDir dir;
+  // Formed with the host's own separators, as a message shows them.
+  const std::string file = PathText(dir.path() / "absent" / "out.tex");
+  std::string whole, exact, changed;
+  EXPECT_FALSE(WriteWholeFile(file, "x", false, whole));
+  EXPECT_TRUE(IsOneLineNaming(whole, file));
+  EXPECT_FALSE(WriteExactFile(file, "x", exact));
+  EXPECT_TRUE(IsOneLineNaming(exact, file));
+  EXPECT_FALSE(WriteFileIfChanged(file, "x", changed));
+  EXPECT_TRUE(IsOneLineNaming(changed, file));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(DiskTest, AFailedSaveLeavesTheOldFileWholeAndNothingBeside) {
   test::ScopedTempDir dir;
   const std::filesystem::path target = dir.path() / "runme";
